Call events that arrive close together can undo one another. When a participant switches their camera on while a moderator mutes them, whichever event is stored last puts back the older value of the other's field, so everyone in the call sees a wrong mute, video, screen or rewind state. An invitation can also ring someone who has joined in the meantime, or go out for an inviter who has left. Media, moderation and invite events should act on the call as it stands when they change it, and answer false when their participant or the call is gone.

The three handlers concerned share one pattern. They take `room->mu` briefly, copy what they need, release it, run membership or permission checks that may query the database, and then open a `RoomEdit` to change the room. Releasing the mutex is right, because no lock may be held across a query. The trouble is what happens to the copied facts: by the time the `RoomEdit` opens they can be out of date, and the handlers still write or decide from them.

`on_call_media` shows it most clearly. It copies the participant's whole media state into `stored`, lays the payload over that copy to get `next`, runs the gates, and then passes all of `next` to `store_media`. The participant is looked up afresh in the second section, so the pointer is safe, but the values are not fresh. Every field that the payload leaves out is written back as it was at the first lock, except that `rewind` becomes 0 when the result has no screen share.

Take a participant with `muted` false and `video` false who sends a payload with only `video` set to true. While `has_call_permission` is checking `VOICE_VIDEO`, a moderator's `on_call_moderate` stores `muted` as true. Today `next` already holds `muted` false from the copy, so the stored result is `muted` false and `video` true. The target has been sent `call_force_mute`, yet the state broadcast afterwards says that they are not muted.

The opposite order loses data as well. `on_call_moderate` copies the target's `media` under the first lock, looks up the project and the moderator's access, sets `media.muted` and stores the whole copy. If the target switches `video` from false to true during those lookups, the moderator's write puts `video` back to false. The target's client believes that its camera is on, while the others are told that it is off.

In `on_call_moderate` the remedy is simple, because the event only ever means one thing: set `muted` to true. Nothing else about the participant needs to be copied or written. I keep the early test that the target takes part in the call, drop the copy, and set `p->muted` on the record found inside the `RoomEdit`. In the second example `video` then stays true and `muted` becomes true, which is what both events asked for.

`on_call_media` needs more thought, because the permission checks depend on the stored values. A gate is needed only for a step towards more output, such as from muted to unmuted. If I merged the payload over fresh values but kept the gates computed from the first copy, the checks would describe a different transition from the one being stored. The merge and the decision about which gates apply therefore have to use the same reading of the participant.

The checks cannot move inside the `RoomEdit`, since it holds the room's lock and, in cluster mode, the row of the call. So I let the handler go round. Inside a `RoomEdit` it reads the current media, lays the payload over it and notes which gates that transition needs. If every needed gate has been granted already, it stores the result there and then. Otherwise it leaves the section, asks for the missing permissions with no lock held, and starts again from whatever the room holds by then.

This always ends. A round that does not store has at least one needed gate without a grant, and after such a round that gate is either granted or the event is refused through `ack_permission_denied`. There are three gates, so at most three rounds can pass without storing, and a fourth is the last. A payload that needs no permission is stored in the first round, with one `RoomEdit` as now. A gated one usually takes two, and since the first of these changes nothing, `RoomEdit` has nothing to write back for it.

I considered two simpler routes. One is to compare the fresh media with the copy and answer false when they differ, but that makes a client's ordinary toggle fail because of somebody else's event. The other is to store only the fields that the payload names. That handles `muted` and `video`, but `rewind` depends on the resulting `screen`, and the gates would still be judged against the old copy. Computing the merge again costs very little and treats every field alike.

With the new code the first example runs like this. Round one reads `muted` false and `video` false, finds that `VOICE_VIDEO` is needed and stores nothing. The moderator's mute lands during the check. Round two reads `muted` true, and as the payload has no `muted` field, that value is kept; `video` becomes true under the grant already given. The stored state is muted with video on. The `rewind` rule is unchanged: it is 0 without a screen share, and otherwise the usable received value or the one stored at that moment.

A payload that does name `muted` as false is treated as if it had arrived after the mute. The fresh reading shows a step from muted to unmuted, so `VOICE_SPEAK` is asked for, and the event is either stored or refused as a whole. That matches what the same two events do today when they do not overlap.

The invitation has a smaller version of the same problem. Its first section tests that the inviter takes part and that the target does not, but the later section repeats only the test of `ended`. If the target joins in between, `add_call_invitee` puts a present participant on the invited list and the handler rings them for a call they are already in. If the inviter leaves in between, the call rings on behalf of someone who is no longer there. Repeating both tests beside `ended` closes this, with the same bare false that the first section gives.

One visible result changes in these overlaps. When the participant has left or the call has ended before the change can be made, `on_call_media` and `on_call_moderate` currently store nothing or write to an ended room, yet still broadcast and answer true; moderation also sends `call_force_mute` to someone who is gone. Both will answer false at that point and send nothing. Clients probably handle a false answer already, because the same handlers give it when the participant is missing at the start. Without an overlap, the answers and the stored values stay the same.

Tests should pin down the interleavings, which means holding a permission check while another event goes through. I would cover a mute arriving during a video check, a video toggle arriving during a moderation check, a target who joins while being invited, and a participant who leaves before the media is stored. Sequential cases should also confirm that a refused gate leaves every field untouched, that a payload with both `video` and `screen` asks for both permissions before anything is stored, and that an unusable `rewind` of -5 keeps a stored 30 while sharing.

@@ -64,8 +64,8 @@
   std::string organization_id;
   {
     // The lock covers only the membership tests and the copy of the organization id. The checks
-    // that follow run without it, so the call may end meanwhile, and "ended" is tested again
-    // inside the edit.
+    // that follow run without it, so the call may end and people may join or leave meanwhile;
+    // "ended" and both membership tests are therefore repeated inside the edit.
     Lock lock(ev->room->mu);
     if (!has_participant(*ev->room, ev->user)) return e.reply(false);
     if (target.empty() || has_participant(*ev->room, target)) return e.reply(false);
@@ -92,6 +92,9 @@
     // sent out.
     RoomEdit edit(e.state, ev->room);
     if (ev->room->ended) return e.reply(false);
+    // The inviter may have left since the first test, and the target may have joined by themselves:
+    // a participant must not end up on the invited list as well.
+    if (!has_participant(*ev->room, ev->user) || has_participant(*ev->room, target)) return e.reply(false);
     add_call_invitee(*ev->room, target);
   }
   json::Value call = call_to_json(e.state, ev->room);
@@ -219,20 +222,18 @@
   e.reply(false);
 }
 
-// Lays the payload's fields over the stored media state, checks permissions for what is being
-// switched on, and stores the result in a separate edit.
+// Lays the payload's fields over the stored media state and stores the result, once the
+// permissions for what is being switched on are granted. They are checked with no lock held, so
+// the stored state is read again afterwards and a change made meanwhile is kept.
 void on_call_media(const Event& e) {
   auto ev = call_event(e);
   if (!ev || !ev->room) return e.reply(false);
   const CallRoomPtr& room = ev->room;
-  MediaState stored;
   std::string organization_id;
   std::optional<std::string> channel_id;
   {
     Lock lock(room->mu);
-    CallParticipant* p = participant_of(*room, ev->user);
-    if (!p) return e.reply(false);
-    stored = media_of(*p);
+    if (!has_participant(*room, ev->user)) return e.reply(false);
     organization_id = room->organization_id;
     // Only a channel call passes a channel to the permission checks below; for the other kinds it
     // stays empty.
@@ -240,35 +241,50 @@
   }
   static const json::Value none;
   const json::Value& payload = is_object(e.payload) ? *e.payload : none;
-  MediaState next;
-  next.muted = json_field_or(payload, "muted", stored.muted);
-  next.deafened = json_field_or(payload, "deafened", stored.deafened);
-  next.video = json_field_or(payload, "video", stored.video);
-  next.screen = json_field_or(payload, "screen", stored.screen);
-  // Without a screen share the rewind drops to 0. While sharing, a missing or unusable value keeps
-  // the stored one: with 30 stored, -5 leaves 30.
-  next.rewind = truthy(next.screen) ? read_rewind(e["rewind"]).value_or(stored.rewind) : 0;
+  const std::optional<std::uint64_t> rewind = read_rewind(e["rewind"]);
 
   struct Gate {
-    bool needed;
     PermKey key;
+    bool needed = false;
+    bool granted = false;
   };
   // Only a change towards more output needs a permission. Going from muted to unmuted asks for
   // VOICE_SPEAK; muting, switching video off or repeating the stored value asks for nothing. One
   // refused gate rejects the whole event before anything is stored.
-  const Gate gates[] = {
-      {!truthy(stored.video) && truthy(next.video), perm::VOICE_VIDEO},
-      {!truthy(stored.screen) && truthy(next.screen), perm::SCREEN_SHARE},
-      {truthy(stored.muted) && !truthy(next.muted), perm::VOICE_SPEAK},
-  };
-  for (const auto& gate : gates)
-    if (gate.needed && !has_call_permission(e.state, organization_id, ev->user, gate.key, channel_id))
-      return ack_permission_denied(e);
-  {
-    RoomEdit edit(e.state, room);
-    // The participant is looked up afresh, since the list may have been rebuilt or the user may
-    // have left after the first lock was released, which would leave the earlier pointer dangling.
-    if (CallParticipant* p = participant_of(*room, ev->user)) store_media(*p, next);
+  Gate gates[] = {{perm::VOICE_VIDEO}, {perm::SCREEN_SHARE}, {perm::VOICE_SPEAK}};
+  auto& [video, screen, speak] = gates;
+  // A round stores the result when every gate it needs is granted; otherwise it asks for the
+  // missing ones and the next round starts from the state of that moment. Each round that does not
+  // store grants a further gate or refuses the event, so there are at most four.
+  for (bool done = false; !done;) {
+    {
+      RoomEdit edit(e.state, room);
+      // The participant is looked up afresh in each round, since the list may have been rebuilt or
+      // the user may have left while no lock was held.
+      CallParticipant* p = room->ended ? nullptr : participant_of(*room, ev->user);
+      if (!p) return e.reply(false);
+      const MediaState stored = media_of(*p);
+      MediaState next;
+      next.muted = json_field_or(payload, "muted", stored.muted);
+      next.deafened = json_field_or(payload, "deafened", stored.deafened);
+      next.video = json_field_or(payload, "video", stored.video);
+      next.screen = json_field_or(payload, "screen", stored.screen);
+      // Without a screen share the rewind drops to 0. While sharing, a missing or unusable value
+      // keeps the stored one: with 30 stored, -5 leaves 30.
+      next.rewind = truthy(next.screen) ? rewind.value_or(stored.rewind) : 0;
+      video.needed = !truthy(stored.video) && truthy(next.video);
+      screen.needed = !truthy(stored.screen) && truthy(next.screen);
+      speak.needed = truthy(stored.muted) && !truthy(next.muted);
+      done = std::none_of(std::begin(gates), std::end(gates), [](const Gate& g) { return g.needed && !g.granted; });
+      if (done) store_media(*p, next);
+    }
+    // The edit is closed here: no lock is held across the permission queries.
+    for (auto& gate : gates) {
+      if (!gate.needed || gate.granted) continue;
+      if (!has_call_permission(e.state, organization_id, ev->user, gate.key, channel_id))
+        return ack_permission_denied(e);
+      gate.granted = true;
+    }
   }
   broadcast_call_state(e.state, room);
   e.reply(true);
@@ -281,16 +297,13 @@
   if (!ev || !ev->room) return e.reply(false);
   const CallRoomPtr& room = ev->room;
   const std::string target = truthy_text(e["userId"]);
-  MediaState media;
   std::string organization_id;
   std::string id;
   std::optional<std::string> channel_id;
   std::optional<std::string> group_id;
   {
     Lock lock(room->mu);
-    CallParticipant* p = target.empty() ? nullptr : participant_of(*room, target);
-    if (!p) return e.reply(false);
-    media = media_of(*p);
+    if (target.empty() || !has_participant(*room, target)) return e.reply(false);
     organization_id = room->organization_id;
     id = room->id;
     channel_id = room->channel_id;
@@ -315,10 +328,13 @@
     allowed = access.owner || access.has(perm::MEMBER_KICK);
   });
   if (!allowed) return e.reply(false);
-  media.muted = true;
   {
     RoomEdit edit(e.state, room);
-    if (CallParticipant* p = participant_of(*room, target)) store_media(*p, media);
+    // Only the mute is written, so what the target has switched during the checks above stays. A
+    // target who has left by now is not told to mute.
+    CallParticipant* p = room->ended ? nullptr : participant_of(*room, target);
+    if (!p) return e.reply(false);
+    p->muted = true;
   }
   emit_to_users(e.state, {target}, events::call_force_mute(id, ev->user));
   broadcast_call_state(e.state, room);
